When the master zone file's row for the mailer's prefix is damaged, installing the local zone chart fails with DamagedTable. By then, however, the chart in memory already carries the new mailer prefix and edition stamp, while its zones are still those of the previous ZIP or edition. A later check then takes the chart as current, and a mailing can be sorted and priced with the wrong zones. After such a failure the chart must keep its former prefix, stamp and zones, so that it still counts as out of date. Successful installs, the warning for an unknown prefix and the error texts stay as they are.

The chart consists of three things that belong together: the mailer prefix, the edition stamp and the 999 zones. installLocalZoneChart sets the first two as soon as the master file is loaded, then looks for the rows of the prefix, checks them and finally copies the zones. checkMasterRow can throw between those steps. The comment there says that a damaged row leaves the zones as they were, which is true, but it says nothing of the prefix and the stamp, which have changed by then.

That matters because of how the callers decide whether to rebuild. Both the print file code and the loading of the shared tables ask the chart's builtFor with the master file's stamp and the ZIP, and they call installLocalZoneChart only when the answer is no. I expect builtFor to compare just the prefix and the stamp. After a failed install it then says yes, although the zones belong to something else. The first attempt reports the damage, and the next one goes on without a word.

Take a chart built for prefix 100 and a mailer who changes to a ZIP beginning with 606. Suppose that the row of 606 has an "x" where the zone of destination 433 belongs. zonePosition(433) is 867, so the "x" is character 868 of the line. Today the chart's prefix becomes "606" and its stamp that of the current master file, then checkMasterRow throws, and all 999 zones are still those of 100. With the new order the throw comes first: the prefix stays "100", the old stamp stays, and the next builtFor for the 606 ZIP should say no. The install is then tried again and reports the same damaged line, which is the right answer until the file is replaced.

The same happens when the ZIP stays and only the edition changes. If the chart has the stamp of an older edition and the new file's row for the prefix is cut short, the present code puts the new stamp on the old zones. Reading the row before setting the stamp covers this case without any extra condition.

The smallest remedy would be to move the two setters below the checking loop. I prefer to make the order harder to break. At present each row is read twice, once by checkMasterRow and once more by the copying loop, which relies on the check having run. If the function that checks a row also returns its zones, there is no way to obtain unchecked zones, and the chart is filled from a value that is already complete. So checkMasterRow becomes masterRowZones, which returns a string of 999 digits with the zone of destination i at index i - 1.

A second helper, prefixZones, goes through the master rows and returns the zones for the mailer's prefix, or nothing when no row matches. It replaces the vector of row numbers and keeps both rules of the present loops. Every matching row is checked in file order, so the first damaged one is still the one reported, even if a sound row follows it. When several matching rows are sound, the last one wins, because each assignment replaces the previous string. The search still begins at row 1, and a prefix that does not parse as a number still matches nothing.

I also considered working on a copy of the chart and assigning it back at the end. That would protect the chart as well, but it would copy a list of about a thousand lines only to throw the copy away on failure, and the check and the read would remain two separate passes. Restoring the old prefix and stamp in a catch block would be worse still, since it repairs a state that need not arise.

Two neighbouring behaviours stay on purpose. When no row matches, the prefix and the stamp are still set and the warning is still shown, because callers that test builtFor would otherwise probably repeat the warning at every sort. When the save fails, the chart in memory is already complete and consistent, as it is today, so that order does not change either. The padTo call also stays ahead of the read: it only appends empty lines to a short chart and gives it no prefix, stamp or zone.

The DamagedTable texts are built by the same expressions as before, so the file, the line, the character and the destination prefix are named as they are now. For callers, the one difference is the content of the chart after a DamagedTable. The vector include has no use left in this code, while optional and string are now used directly by the helpers, so the includes follow.

A test should install a sound chart for one prefix, switch the ZIP to a prefix whose row has a bad character, expect DamagedTable, and then compare the prefix, the stamp and all the zones with their values before the call. It should also check that builtFor is false for the new ZIP and that a second install throws again. A variant with the same ZIP, a new stamp and a row that is cut short pins down the edition case. A master file with two sound rows for one prefix should still give the zones of the later row.

@@ -2,7 +2,8 @@
 #include "tallymark/presort/zone_chart.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "common/platform/files.h"
 #include "common/settings_number.h"
@@ -20,13 +21,20 @@
 // Destination i's zone is at 1-based position 2i + 2 of a master row.
 constexpr std::size_t zonePosition(std::size_t i) { return 2 * i + 1; }
 
-// Every zone of master row r is a digit; throws DamagedTable naming the file and line.
-void checkMasterRow(const common::LineList& master, std::size_t r, const std::string& path) {
+// The zones of destination prefixes 1 to 999 in master row r, one digit each: that of
+// prefix i is at index i - 1. Throws DamagedTable naming the file and line when one of
+// them is no digit.
+std::string masterRowZones(const common::LineList& master, std::size_t r, const std::string& path) {
     const std::string& row = master[r];
+    std::string zones;
+    zones.reserve(999);
     for (std::size_t i = 1; i <= 999; ++i) {
         const std::size_t pos = zonePosition(i);
         const std::string zone = pos < row.size() ? row.substr(pos, 1) : std::string();
-        if (isZone(zone)) continue;
+        if (isZone(zone)) {
+            zones += zone;
+            continue;
+        }
         const std::string where = "The master zone file " + path + " is damaged: line " + std::to_string(r + 1) +
                                   " (the row of prefix " + row.substr(0, 3) + ") ";
         throw DamagedTable(kZoneMasterFile,
@@ -37,6 +45,20 @@
                                                        std::to_string(i) + " is a digit") +
                                        ".");
     }
+    return zones;
+}
+
+// The zones the master file gives the mailer's prefix p, as masterRowZones returns them;
+// nothing when it has no row for p. Every row for p is checked, and a later one overrides
+// an earlier one.
+std::optional<std::string> prefixZones(const common::LineList& master, const std::string& p,
+                                       const std::string& path) {
+    std::optional<std::string> zones;
+    // A ZIP that does not begin with digits matches no row.
+    const auto mine = prefixNumber(p);
+    for (std::size_t r = 1; mine && r < master.count(); ++r)
+        if (prefixNumber(master[r]) == mine) zones = masterRowZones(master, r, path);
+    return zones;
 }
 }  // namespace
 
@@ -56,25 +78,21 @@
     chart.padTo(kZoneChartLines);
 
     const std::string p = s.settings.MailerSettings.zip().substr(0, 3);
+    // Read before the chart is marked as this prefix's and edition's: a damaged row throws
+    // here and leaves the chart's prefix, stamp and zones as they were, so it still counts
+    // as out of date.
+    const std::optional<std::string> zones = prefixZones(master, p, path);
     chart.setMailerPrefix(p);
     chart.setEditionStamp(master.get(0).substr(0, 8));
 
-    // A ZIP that does not begin with digits matches no row. The rows are checked before
-    // any is taken, so a damaged one leaves the zones as they were.
-    const auto mine = prefixNumber(p);
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 1; mine && r < master.count(); ++r)
-        if (prefixNumber(master[r]) == mine) rows.push_back(r);
-    for (std::size_t r : rows) checkMasterRow(master, r, path);
-    // A later matching row overwrites an earlier one.
-    for (std::size_t r : rows)
-        for (std::size_t i = 1; i <= 999; ++i) chart.setZone(i, master[r].substr(zonePosition(i), 1));
-    if (!rows.empty())
+    if (zones) {
+        for (std::size_t i = 1; i <= 999; ++i) chart.setZone(i, zones->substr(i - 1, 1));
         chart.save(s.folders.SettingsFolder + kZoneChartFile);
-    else
+    } else {
         common::platform::showWarning(s.ui(),
                                   "Sorry, your zone chart could not be installed. Please make sure your mailing zip "
                                   "code on the mailer information screen is correct.");
+    }
 }
 
 std::size_t firstLineWithoutZone(const common::LineList& chart) {
